`Pty::ReadAtMaster` is documented to read until `count` bytes came or 5 s passed, but the 5 s start again with every wait, so a slow trickle can hold a test far longer. Make 5 s the limit for the waiting of one whole call, while still returning whatever arrived. Bytes already queued when the limit is reached should still be read.

A signal that interrupts a system call in `ReadAtMaster` or `WriteAtMaster` should not cut the read short or make the write throw. Otherwise a serial test can fail for reasons unrelated to the port. Real errors should end both calls as they do today.

`ReadAtMaster` loops while `got.size() < count`, and each round calls `poll` with a fixed timeout of 5000 ms. Nothing remembers when the call began, so each arriving byte grants another full 5 s. The comment above the `poll` admits this, whereas the declaration promises to read until `count` bytes came or 5 s passed. The declaration states what a test author relies on, so the loop should follow it.

The second weakness is in the same `poll` line. The condition `poll(&p, 1, 5000) <= 0` treats a timeout, a real error and an interruption by a signal alike, and all three leave the loop. The function then returns what it has so far, possibly an empty vector after a few milliseconds. The test compares that vector with the expected bytes and reports a data mismatch, which points at the port although the helper gave up early.

`WriteAtMaster` has the matching flaw. A `write` that is interrupted before it transfers a byte returns -1 with `errno` set to `EINTR`, and `n <= 0` turns that into a `runtime_error`. No byte was lost and the pseudo-terminal is fine, so repeating the call is the right response. This matters in a program like this one, because the serial layer installs a `SIGURG` handler without `SA_RESTART`. That signal is probably aimed at the layer's own watcher thread, but any handled signal that lands on the test's thread has the same effect. On Linux, `poll` is not restarted after a handler even with `SA_RESTART`.

Take a call `ReadAtMaster(130)` with a peer that sends one byte every 4 s. Under the present lines each wait lasts 4000 ms, which is below 5000, so the loop carries on for 130 rounds and returns after about 520 s. With one deadline for the call, the first byte arrives at 4 s, the next `poll` gets about 1000 ms, and the call returns that single byte at about 5 s. The test then fails promptly with the short data in its message.

Now take `ReadAtMaster(5)` where a signal arrives after 1 s and the five bytes arrive after 2 s. At present `poll` returns -1 at 1 s, the loop breaks, and the result is empty. With the retry, the wait resumes with about 4000 ms left, `poll` reports the bytes at 2 s, and the result holds all five. The interruption costs nothing and does not extend the limit, because the remaining time is computed again from the same deadline.

The deadline has to come from `std::chrono::steady_clock`, since a change of the wall clock must not stretch or shorten a wait. I convert the remaining time to milliseconds with `std::chrono::ceil`. Truncation would yield a timeout of 0 during the last millisecond and end the wait slightly early. I also clamp the value at 0, because `poll` takes a negative timeout as an unlimited wait, so an expired deadline would otherwise turn into a hang.

I deliberately do not leave the loop as soon as the deadline has passed. On a loaded machine the test's thread may be suspended for a while, with all its bytes already queued when it runs again. A last `poll` with a timeout of 0 still finds them, and only an empty queue ends the call. This can take a call a little past 5 s, but only while bytes are ready at each check, and the loop still ends once `count` is reached.

A smaller alternative would be to subtract a fixed slice per round, or simply to `continue` on `EINTR` inside the loop. The first needs its own time measurement anyway, and the second with the constant 5000 would restart the full wait after each signal. Setting the master to non-blocking would also allow a limit on writing, but tests can get that descriptor through `master()`, and changing its mode could alter what their own reads see. I therefore leave the descriptor blocking and put no time limit on `WriteAtMaster`.

The retry for `read` and `write` is the same small loop, so I write it once as a template that takes the call as a lambda. It repeats only when the result is negative and `errno` is `EINTR`. `poll` does not go through it, because its timeout must be computed afresh on each attempt, so the wait for readable data has its own loop. These helpers go into an unnamed namespace, since nothing outside this translation unit needs them.

The error paths keep their meaning. A hang-up makes `poll` return a positive value, the following `read` then yields 0 or -1, and `n <= 0` breaks the loop as before. Any other `poll` error still ends the read with the bytes collected so far. In `WriteAtMaster`, a return of 0 or an error such as `EIO` still throws `runtime_error` with the text "write at master". A partial write still returns a positive count, so the offset `done` advances and no byte is sent twice. A `master_` of -1 is ignored by `poll`, so a read after `CloseMaster` still waits out the 5 s and returns an empty vector.

For existing callers the one visible loss is that a read which needed more than 5 s in total, with gaps shorter than that, now returns short. The tests read frames and counts of bytes that a port has just written to a pseudo-terminal, which has no baud-rate pacing, so they probably finish far below the limit. It is still worth checking that no test feeds the master slowly on purpose.

A test for the limit can send one byte every second from a helper thread, ask for more than arrive within 5 s, and check that the call returns a short result soon after 5 s. A test for the signal can install an empty handler without `SA_RESTART`, interrupt the reading thread with `pthread_kill`, write the bytes afterwards, and expect all of them. The comments beside both loops change as well, because they describe the limit per wait and say that every -1 from `write` throws.

@@ -1,6 +1,7 @@
 /*
  * Test support for the serial tests. Pty opens a raw pseudo-terminal pair: a port opens the slave
- * path while the test reads and writes the master end. Recorder hooks one port's open/close and
+ * path while the test reads and writes the master end; a read there waits 5 s at most in all, and a
+ * signal neither cuts a read short nor fails a write. Recorder hooks one port's open/close and
  * modem-line events and its link notices, and appends each as a text line such as "CTSChange(1)".
  * main creates the QCoreApplication that the event-loop waits need, then runs every test.
  */
@@ -14,9 +15,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 namespace kmp::test {
+
+namespace {
+
+// Not the wall clock: setting the system's time must not stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one ReadAtMaster may wait for its bytes, all its waits together.
+constexpr std::chrono::seconds kReadLimit{5};
+
+// The time left until `deadline`, as a timeout for poll. It is rounded up, so that poll does not
+// give up within the last millisecond, and is 0 once the deadline has passed, because poll takes
+// a negative timeout as a wait without limit.
+int PollTimeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+}
+
+// Waits until a read of `fd` would not block (bytes or a hang-up); false when `deadline` passed
+// first or poll failed. poll is called at least once, so bytes that are already queued are found
+// even after the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, PollTimeoutUntil(deadline));
+        // After a signal the wait goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Runs `call`, a read or a write, again as long as a signal interrupts it before any byte was
+// transferred. Returns the result of the last run.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 Pty::Pty() {
     // openpty writes the slave's path into this buffer, and path_ is taken from it.
@@ -39,10 +84,11 @@
 
 void Pty::WriteAtMaster(const std::vector<std::uint8_t>& bytes) const {
     std::size_t done = 0;
-    // write may accept fewer bytes than asked, so the loop resumes at the offset; a return of 0 or
-    // -1 throws instead of spinning.
+    // write may accept fewer bytes than asked, so the loop resumes at the offset. A write that a
+    // signal interrupted is repeated; a return of 0 or any other error throws instead of spinning.
     while (done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(master_, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) throw std::runtime_error("write at master");
         done += static_cast<std::size_t>(n);
     }
@@ -51,14 +97,15 @@
 std::vector<std::uint8_t> Pty::ReadAtMaster(std::size_t count) const {
     std::vector<std::uint8_t> got;
     std::uint8_t buffer[512];
+    // One deadline holds for the whole call, so a slow trickle cannot prolong it byte by byte.
+    const Clock::time_point deadline = Clock::now() + kReadLimit;
     while (got.size() < count) {
-        pollfd p{master_, POLLIN, 0};
-        // The 5000 ms bound applies to each wait, so a slow trickle can run longer; a timeout,
-        // hang-up or error ends the loop with what came so far, possibly fewer than count bytes.
-        if (poll(&p, 1, 5000) <= 0) break;
+        // The passed deadline, a hang-up or an error ends the loop with what came so far, possibly
+        // fewer than count bytes.
+        if (!WaitReadable(master_, deadline)) break;
         // Each read takes up to 512 bytes, so the result can hold more than count if more were
         // queued.
-        const ssize_t n = read(master_, buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return read(master_, buffer, sizeof buffer); });
         if (n <= 0) break;
         got.insert(got.end(), buffer, buffer + n);
     }
